AppendCollider returns nothing and reports failure through a bool reference, so Bake has to declare a flag, pass it in and test it afterwards, and a forgotten test goes unnoticed. Make success or failure evident from the call itself. What gets baked and what gets logged must stay the same.

AppendCollider is a void function with two output references, `error` and `ok`. Its first action is to overwrite `ok` with the result of FillShape, and it leaves early when that is false. In Bake, `ok` therefore starts as true, but that value is never used, because the call always replaces it. The reader has to open the helper to learn this. Nothing makes a caller look at the flag either, so a second call that skipped the test would silently lose a collider.

The function has exactly one yes-or-no outcome, so returning it as a bool is the natural form. FillShape already works this way: it returns a bool and puts the reason in `error`. Following the same convention lets the failure pass straight through. I considered returning an optional string that holds the error, but then a set value would mean failure, the opposite of how FillShape reads. I also mark the function `[[nodiscard]]`, so that compilers can warn when the result is dropped, and I state the contract in the comment above it.

Take a box collider whose FillShape succeeds. Today `ok` becomes true, the box is appended and the `if (!ok)` test logs nothing. Afterwards the call returns true, the same box is appended and again nothing is logged. For a degenerate mesh, FillShape returns false. Today `ok` becomes false, nothing is appended, and Bake logs the object path, the type name, the error and "; not baked". Afterwards the call returns false, nothing is appended and the same text is logged. In both versions the loop then carries on with the remaining colliders.

The one thing to watch is the normal exit: every case of the switch ends in a break, so a single `return true` after the switch covers all the shapes. The helper sits in an unnamed namespace, so no other file can depend on its signature. A test could pin down that a bake with one unusable mesh collider beside a good floor still succeeds.

@@ -34,10 +34,11 @@
 
 // Appends one collider's solid in world space. Spheres and capsules go in as their bounding boxes:
 // the mesh is a voxel approximation grown by the agent radius anyway.
-void AppendCollider(const Collider& c, NavGeometry& geometry, std::string& error, bool& ok) {
+// Returns false, with the reason in `error` and nothing appended, when the collider cannot supply
+// its shape.
+[[nodiscard]] bool AppendCollider(const Collider& c, NavGeometry& geometry, std::string& error) {
   ColliderDef def;
-  ok = c.FillShape(def, error);
-  if (!ok) return;
+  if (!c.FillShape(def, error)) return false;
   const Transform& t = c.transform();
   // Sizes need the absolute scale, while the centre offset keeps the sign so that it is mirrored
   // with the object.
@@ -74,6 +75,7 @@
       break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -181,11 +183,11 @@
     if (!c->IsActiveAndEnabled() || c->isTrigger || !IsStatic(*c)) continue;
     if (!(mask & (1u << static_cast<uint32_t>(c->gameObject().Layer())))) continue;
     std::string error;
-    bool ok = true;
     // A collider that cannot supply its shape is logged and left out; the bake goes on with the
     // others.
-    AppendCollider(*c, geometry, error, ok);
-    if (!ok) LogError("navigation", ObjectPathName(c->gameObject()) + ": " + c->TypeName() + ": " + error + "; not baked");
+    if (!AppendCollider(*c, geometry, error)) {
+      LogError("navigation", ObjectPathName(c->gameObject()) + ": " + c->TypeName() + ": " + error + "; not baked");
+    }
   }
   NavMeshBuildSettings settings;
   settings.agentRadius = s.agentRadius;
